The benchmark's real-process part only measures the bridge while nothing happens: every run counts CPU over seconds in which no switcher changes. That says nothing about what a busy installation costs, or how much of that cost the web server adds.

Add an optional `--toggles T` flag that, after the idle runs, measures the real process while T front panel changes a second are made across the simulated switchers, both without the server and with pages open. Report the CPU cost per change as well as the cores used. Without the flag, the runs and the printed keys must stay as they are.

The real-process part makes three runs: `no_server`, `server_no_page` and `server_pages`. In each one the measured window is a plain `sleep_for` of `seconds` between two readings of the process's and the web thread's CPU time. The simulated switchers answer the bridge during that window, but nothing in this process touches their state, so the figures describe the bridge at rest and nothing else.

That is a useful floor, but it misses the work the web server is there for. When a switcher changes path, the bridge has to notice it, update its board, publish it and send a message to every open page. None of that cost shows in the three idle figures, and no existing flag brings it out. `--changes` belongs to the in-process part, which times delivery and does not measure CPU.

The simulator already has what I need. `KxDevice::TogglePath` is a device-side change, like somebody pressing the button on the front panel, and the class takes its own lock, so I can call it while the `TcpServer` thread is serving the same device. The bridge then learns of the change over the wire as it would from real hardware. The cost of making the change falls on the benchmark's process, not on the one whose stat file is read.

The alternative is to send commands through the broker. That would need an MQTT client in this file and would mix command handling into the figure. Front panel changes isolate the path from device to page, which is the part that matters for the web server. Command load would be a separate measurement.

I replace the sleep with a function, `TurnPanels`, that both waits out the window and makes the changes. It works out the total as rate times seconds and schedules change number i at the start plus i divided by the rate. Computing each moment from the start, and not adding a rounded step each time, keeps the count exact for rates that do not divide a second evenly. If one wake-up is late, the following changes catch up and the rate does not drift.

As an example, take `--toggles 20 --seconds 30` with 100 switchers. Today `--toggles` is an unknown name, so it is skipped along with its value and only the idle figures come out. With the new lines the busy window holds 600 changes, the first at once and the last 29.95 seconds in. They go round the switchers in turn, so each one changes six times, 5 seconds apart. With `--toggles 3` the moments within the first second are 0, about 333 ms and about 667 ms, and the fourth change falls exactly on the second.

Two busy runs are enough: one without the server and one with the pages open. The first is the baseline, because the bridge does device and broker work for each change whether or not anyone watches. A busy run with the server and no page would add another ten seconds of settling plus the window, and I expect it to tell little that the other two do not. The idle comparison already covers that case.

Cores alone are awkward to compare, because they depend on the chosen rate. So `run` now returns the CPU seconds it measured, and at the end I subtract the matching idle run and divide by the number of changes. If an idle window uses 0.15 s and the busy one 0.45 s over 30 seconds, the cores print as 0.00500 and 0.01500, and with 600 changes the cost is 0.500 ms per change. The same subtraction is done for the web thread in the pages case, which gives the server's own share directly.

The subtraction has limits worth knowing. CPU time from the stat files comes in whole clock ticks, so a low rate over a short window gives a coarse result, and noise may even make it slightly negative. I print it as it comes and do not clamp it at 0, since a clamped value would hide that the window was too short. More seconds or more toggles is the remedy.

There is also an upper limit on a sensible rate. The bridge probably learns of a front panel change by asking the switcher for its state at intervals. If one switcher is turned twice between two such queries, it is back where it was and the bridge sees nothing. Going round all the switchers keeps the changes on any one of them as far apart as possible, and I state the limit in the comment on `TurnPanels`. The `messages_per_page` figure helps the reader judge, although the traffic figures also produce messages every 5 seconds by default while a page is open.

The output has to stay compatible for anyone who parses the key=value lines. The idle keys keep their names, order and number formats. The busy runs use the same key endings with `busy_` in place of `idle_`, and the prefix follows from the rate passed to `run`. The flag defaults to 0, and a value of 0 or below ends the function after the three idle runs, so an invocation without it takes no longer than it does now.

A few degenerate inputs need care. With no simulated switchers the index would be taken modulo zero, so the total is 0 in that case and the function only waits. With `--seconds 0` there are no changes either, and the per-change division would be by zero, so those lines are left out when the count is 0. With `--pages 0` the busy pages run simply has no page to count messages on and reports 0 for them, as the idle one does.

Three comments stop being true and change with the code. The port is no longer used by just two runs, the time after the start is no longer always quiet, and the description above `Idle` speaks of three runs. I keep the name `Idle`, since the idle runs are still its fixed part and the baseline for everything the busy ones report. The file's opening comment also gains a description of the new flag.

This is a benchmark, so there is no unit test to extend, but a few things are easy to check by hand. Without `--toggles` the set of keys should match today's. With it, `busy_changes` should equal the rate times the seconds, so 600 for the example above. The busy pages run should show clearly more messages per page than the idle one. If it does not, the rate is probably too high for the number of switchers, or the changes are not reaching the bridge.

@@ -5,7 +5,9 @@
 //  2. The real kx507-bridge process with N simulated switchers (served from
 //     this process) and mosquitto: the CPU of the process and of its web
 //     thread over S idle seconds, without the server, with it and no page,
-//     and with P pages open.
+//     and with P pages open. With --toggles T the runs without the server and
+//     with P pages are made again while the switchers' front panels change
+//     path T times a second, and the CPU that one change costs is printed.
 #include "bridge/web/HttpServer.h"
 #include "bridge/web/LiveFeed.h"
 #include "bridge/web/LogTail.h"
@@ -285,10 +287,37 @@
     kxsim::TcpServer server{device};
 };
 
-// Three runs of the real bridge against one broker and one set of sims: no http lines, a server
-// with no page, and a server with `pages` pages. Each run rewrites bridge.conf, starts a new
-// process, measures over `seconds`, then sends SIGTERM.
-void Idle(const std::string& bridgePath, int switchers, int pages, int seconds) {
+// What one run used in its measured time: CPU seconds of the process and of its web thread, and
+// the front panel changes made meanwhile.
+struct Usage {
+    double process = 0;
+    double web = 0;
+    int changes = 0;
+};
+
+// Lasts `seconds` and makes perSecond path changes in each of them, evenly spaced, on one switcher
+// after the other; with perSecond 0 it only waits. Returns the number of changes made. A switcher
+// turned twice between two looks of the bridge is back where it was, so perSecond should stay
+// small against the number of switchers.
+int TurnPanels(std::vector<std::unique_ptr<Sim>>& sims, int perSecond, int seconds) {
+    const std::chrono::nanoseconds second = std::chrono::seconds(1);
+    const auto start = Clock::now();
+    const int total = sims.empty() ? 0 : perSecond * seconds;
+    for (int i = 0; i < total; ++i) {
+        // Each moment is counted from the start, so a late wake-up does not lower the rate.
+        std::this_thread::sleep_until(start + second * i / perSecond);
+        sims[static_cast<std::size_t>(i) % sims.size()]->device.TogglePath();
+    }
+    std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
+    return total;
+}
+
+// Three idle runs of the real bridge against one broker and one set of sims: no http lines, a
+// server with no page, and a server with `pages` pages. With togglesPerSecond above 0 the first
+// and the last are made again under that many front panel changes a second. Each run rewrites
+// bridge.conf, starts a new process, measures over `seconds`, then sends SIGTERM.
+void Idle(const std::string& bridgePath, int switchers, int pages, int seconds,
+          int togglesPerSecond) {
     CTestBroker broker;
     if (!broker.Start()) {
         std::fprintf(stderr, "mosquitto: %s\n", broker.Output().c_str());
@@ -306,9 +335,9 @@
     }
     const std::string dir = MakeTempFolder("kx507-bench-web");
     WriteFile(dir + "/token", kToken + "\n", 0600);
-    // Picked once and used by both runs that have a server.
+    // Picked once and used by every run that has a server.
     const int port = FreeLoopbackPort();
-    auto run = [&](const char* mode, bool httpOn, int openPages) {
+    auto run = [&](const char* mode, bool httpOn, int openPages, int perSecond) {
         const std::string config = "broker = " + broker.Url() + "\nbridge-id = bench\n" +
                                    (httpOn ? "http = 127.48.201.2:" + std::to_string(port) +
                                                  "\nhttp-token-file = " + dir + "/token\n"
@@ -318,7 +347,7 @@
         CChildProcess bridge;
         bridge.OutputTo("/dev/null");
         bridge.Start(bridgePath, {"--config", dir + "/bridge.conf"});
-        // Every switcher online, the start behind: then the quiet time.
+        // Every switcher online, the start behind: then the measured time.
         std::this_thread::sleep_for(std::chrono::seconds(8));
         std::vector<std::unique_ptr<Page>> open;
         for (int p = 0; p < openPages; ++p)
@@ -334,21 +363,46 @@
         const double w0 = webStat.empty() ? 0 : CpuSeconds(webStat);
         // Messages are counted on the first page only.
         const int m0 = open.empty() ? 0 : open.front()->Count();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double p1 = CpuSeconds(procStat);
-        const double w1 = webStat.empty() ? 0 : CpuSeconds(webStat);
+        Usage usage;
+        usage.changes = TurnPanels(sims, perSecond, seconds);
+        usage.process = CpuSeconds(procStat) - p0;
+        usage.web = webStat.empty() ? 0 : CpuSeconds(webStat) - w0;
         const int messages = open.empty() ? 0 : open.front()->Count() - m0;
         open.clear();
         bridge.Signal(SIGTERM);
         bridge.Wait(std::chrono::seconds(30));
-        std::printf("idle_%s_process_cores=%.5f\nidle_%s_web_thread_cores=%.5f\nidle_%s_messages_"
-                    "per_page=%d\n",
-                    mode, (p1 - p0) / seconds, mode, (w1 - w0) / seconds, mode, messages);
+        const std::string key = std::string(perSecond > 0 ? "busy_" : "idle_") + mode;
+        std::printf("%s_process_cores=%.5f\n", key.c_str(), usage.process / seconds);
+        std::printf("%s_web_thread_cores=%.5f\n", key.c_str(), usage.web / seconds);
+        std::printf("%s_messages_per_page=%d\n", key.c_str(), messages);
+        return usage;
     };
     std::printf("idle_switchers=%d\nidle_seconds=%d\nidle_pages=%d\n", switchers, seconds, pages);
-    run("no_server", false, 0);
-    run("server_no_page", true, 0);
-    run("server_pages", true, pages);
+    const Usage idleBare = run("no_server", false, 0, 0);
+    run("server_no_page", true, 0, 0);
+    const Usage idlePages = run("server_pages", true, pages, 0);
+    if (togglesPerSecond <= 0)
+        return;
+
+    std::printf("busy_toggles_per_second=%d\n", togglesPerSecond);
+    const Usage busyBare = run("no_server", false, 0, togglesPerSecond);
+    const Usage busyPages = run("server_pages", true, pages, togglesPerSecond);
+    // Both busy runs make the same number of changes.
+    const int changes = busyPages.changes;
+    std::printf("busy_changes=%d\n", changes);
+    if (changes == 0)
+        return;
+    // What a change adds to the idle run of the same mode. Noise may take it below 0 when the
+    // changes are few.
+    const auto perChangeMs = [changes](double busy, double idle) {
+        return (busy - idle) * 1000 / changes;
+    };
+    std::printf("busy_no_server_process_ms_per_change=%.3f\n",
+                perChangeMs(busyBare.process, idleBare.process));
+    std::printf("busy_server_pages_process_ms_per_change=%.3f\n",
+                perChangeMs(busyPages.process, idlePages.process));
+    std::printf("busy_server_pages_web_thread_ms_per_change=%.3f\n",
+                perChangeMs(busyPages.web, idlePages.web));
 }
 
 } // namespace
@@ -359,6 +413,7 @@
     int pages = 10;
     int changes = 300;
     int seconds = 30;
+    int toggles = 0; // front panel changes a second; 0: the idle runs only
     // Flags come as name-value pairs: an unknown name is skipped with its value, and a trailing
     // name with no value is ignored. stoi throws on a value that is not a number.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -374,6 +429,8 @@
             changes = std::stoi(value);
         else if (name == "--seconds")
             seconds = std::stoi(value);
+        else if (name == "--toggles")
+            toggles = std::stoi(value);
     }
     // With SIGPIPE ignored, a write to a socket the peer closed returns an error instead of ending
     // the process.
@@ -381,6 +438,6 @@
     // Always 300 /metrics calls; the real-process part runs only when --bridge is given.
     InProcess(switchers, pages, changes, 300);
     if (!bridgePath.empty())
-        Idle(bridgePath, switchers, pages, seconds);
+        Idle(bridgePath, switchers, pages, seconds, toggles);
     return 0;
 }
